In the work file commands, `--recording` takes exactly one number. Anyone who wants two recordings out of a longer work file must run the command once for each, or print them all. Let `--recording` also take several numbers separated by commas, such as `--recording 1,3`. The chosen recordings appear in file order, each one once, however the list is typed. A part that is no recording number, or that exceeds what the file holds, is a usage error quoting that part as typed. A single number keeps working as today, and `events --csv` still requires exactly one recording.

`Load` accepts either no `--recording`, which selects the whole file, or one value made only of digits. The digit check runs over the complete option text, so a comma anywhere makes `digits` false and the command ends in `Usage`. Nothing behind that check needs the restriction, because `in.chosen` is already a vector of indexes and is already filled with many entries when the option is absent. The limit is therefore in how the option is read, not in what the commands can process.

I want to extend the value of the existing option instead of adding a second one. Options are parsed against definitions that hold a name, a short name and whether a value follows, so a new option would have to be declared in another file. `ParseOptions` fills a map from long name to one string, which means that repeating `--recording` cannot deliver two values either. A comma list fits into the one string that `Load` already receives.

I split the work into two small helpers. `ListParts` cuts the text at commas and keeps each part exactly as typed. `RecordingNumber` takes over the present digit rule for one part and returns 0 when the part is no recording number. Zero is free for that purpose because recordings count from 1 and a typed 0 is refused today as well. The limit of six digits moves along with the check, so `std::stoi` still cannot overflow.

Empty parts need a deliberate decision. A splitter that drops them would read `1,` as `1` and `1,,2` as `1,2`, and an empty option value would become an empty list, which the later code would take for the whole file. `ListParts` therefore always returns at least one part and keeps the empty ones, and `RecordingNumber` rejects those. An empty value stays the usage error that it is now, and an empty `numbers` vector can only mean that the option was not given.

The order of the checks should stay as it is. Malformed text is refused before the work file is read, and a number that is too high is refused only once `count` is known. I keep the typed strings in `numbers` across `LoadWorkFile` and convert them again afterwards. This serves the second message, which today quotes the option as typed, so `007` is shown as `007`. With a list, quoting the complete option would leave the reader to work out which number is wrong, so both messages quote the single part instead. For one number, the part and the complete option are the same text.

The wording of the two messages can stay. "--recording takes the number of a recording, from 1, not '%s'" is still accurate when the placeholder holds one part of the list. Keeping the strings also matters because they go through `CliTrF`, and the run's language comes from a catalogue. A reworded sentence would probably need a new catalogue entry, which is outside this file.

Typed order and repeats are the other choice to make. The comment on `chosen` promises indexes in file order, and I would like to keep that promise instead of letting `3,1` print the recordings backwards. Sorting the indexes and erasing duplicates gives the same output for `1,3`, `3,1` and `3,1,3`. It also means that a JSON reader never meets the same recording twice because of a repeated number. When the option is absent, the indexes are already sorted and unique, so I only need these steps for a list.

Take a work file with four recordings and `--recording 3,1,3`. Under the present lines the comma fails the digit test, and the user is told that the option does not take '3,1,3'. Under the new lines the parts are 3, 1 and 3, the indexes are 2, 0 and 2, and `chosen` ends up as 0 and 2. Take a file with three recordings and `--recording 2,007`. Today this is again refused as a whole before the file is read. Afterwards both parts pass the digit rule, 7 is greater than 3, and the message says that the file holds 3 recordings, not 007, with `CLI_USAGE` as the exit code.

`RunEvents` needs no new condition for `--csv`. It tests `in.chosen.size() != 1`, so a list that names two recordings is refused with the existing advice to give `--recording N`. A list such as `2,2` collapses to one index and is allowed, which is right because it names one recording. Only the comment there deserves a word about lists. The comments on `Input` also have to change, since they describe the option as selecting one recording.

Tests should pin down that `1,3` selects the first and third recordings, and that `3,1,3` gives the same output. They should cover `1,`, `1,,2`, `0,1` and `1,x` as usage errors, and a list with one number too high, checking that only that number is quoted. A single number, including `007` on a file with at least seven recordings, should behave as before, and `events --csv` with `1,2` should still be refused. The help text for the option probably lives with the command definitions and speaks of one number, so its wording still has to be checked separately.

@@ -15,17 +15,37 @@
 
 namespace {
 
-// A work file and the recordings a command looks at (all, or the one of --recording), with
+// A work file and the recordings a command looks at (all, or those of --recording), with
 // the analysis settings and notes the window saved in it.
 struct Input {
   // Kept whole, so the recordings and the file's extension stay reachable after loading.
   WorkFileReadResult read;
-  // Zero-based indexes into read.recordings in file order: one entry with --recording, else every
-  // recording.
+  // Zero-based indexes into read.recordings in file order, each once: those named by --recording,
+  // else every recording.
   std::vector<size_t> chosen;
   // The settings in here are the starting values that a command's options then override.
   water::WaterNotes notes;
 };
+
+// The parts of a comma-separated list, as typed: "1,03" gives "1" and "03". There is always at
+// least one, and empty parts stay, so "1," and "1,,2" do not pass for shorter lists.
+std::vector<std::string> ListParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+    parts.push_back(text.substr(from, comma - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// The number of a recording, from 1; 0 when the text is no such number.
+size_t RecordingNumber(const std::string& text) {
+  // At most six digits, so stoi cannot overflow. Signs and spaces are rejected; "007" is
+  // accepted as 7.
+  const bool digits = !text.empty() && text.size() <= 6 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? static_cast<size_t>(std::stoi(text)) : 0;
+}
 
 // Reads and chooses; a usage or file error is said and its exit code returned.
 int Load(const Options& options, CliEnv& env, const std::string& command, Input& in) {
@@ -33,19 +53,13 @@
   if (options.positional.size() != 1)
     return Usage(env, command,
                  options.positional.empty() ? CliTr("the work file is missing") : CliTr("give one work file"));
-  size_t number = 0;  // 0: all
-  if (options.Has("recording")) {
-    const std::string text = options.Get("recording");
-    // At most six digits, so stoi cannot overflow. Signs, spaces and "0" are rejected; "007" is
-    // accepted as 7.
-    const bool digits = !text.empty() && text.size() <= 6 &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || std::stoi(text) == 0)
+  // Kept as typed, so the errors show the faulty part itself, e.g. "007". Empty: all recordings.
+  std::vector<std::string> numbers;
+  if (options.Has("recording")) numbers = ListParts(options.Get("recording"));
+  for (const std::string& text : numbers) {
+    if (RecordingNumber(text) == 0)
       return Usage(env, command, CliTrF("--recording takes the number of a recording, from 1, not '%s'", text.c_str()));
-    number = static_cast<size_t>(std::stoi(text));
-  }
-  // Read again so the error below shows the number as typed, e.g. "007".
-  const std::string numberText = options.Get("recording");
+  }
   const std::string& path = options.positional[0];
   in.read = LoadWorkFile(path);
   if (!in.read.ok) {
@@ -55,16 +69,23 @@
   }
   const size_t count = in.read.recordings.size();
   // Checked only after reading, once the count is known. For a file with 3 recordings,
-  // "--recording 5" says "holds 3 recordings, not 5" and gives CLI_USAGE.
-  if (number > count) {
-    Say(env, CliTrF("%s holds %zu recordings, not %s", path.c_str(), count, numberText.c_str()));
-    return CLI_USAGE;
-  }
-  // The 1-based number becomes a 0-based index.
-  if (number > 0)
+  // "--recording 1,5" says "holds 3 recordings, not 5" and gives CLI_USAGE.
+  for (const std::string& text : numbers) {
+    const size_t number = RecordingNumber(text);
+    if (number > count) {
+      Say(env, CliTrF("%s holds %zu recordings, not %s", path.c_str(), count, text.c_str()));
+      return CLI_USAGE;
+    }
+    // The 1-based number becomes a 0-based index.
     in.chosen.push_back(number - 1);
-  else
+  }
+  if (numbers.empty()) {
     for (size_t i = 0; i < count; ++i) in.chosen.push_back(i);
+  } else {
+    // File order and each recording once, however the list was typed: "3,1,3" is "1,3".
+    std::sort(in.chosen.begin(), in.chosen.end());
+    in.chosen.erase(std::unique(in.chosen.begin(), in.chosen.end()), in.chosen.end());
+  }
   in.notes = water::FromWorkFileExtension(in.read.extension, static_cast<int>(count));
   return CLI_OK;
 }
@@ -230,7 +251,7 @@
   // "--csv=" is present but empty; Has tells it apart from an absent option.
   if (options.Has("csv") && csv.empty()) return Usage(env, "events", CliTr("--csv needs a file name"));
   // Needs exactly one chosen recording, so a work file holding a single recording needs no
-  // --recording.
+  // --recording, and a list naming several is refused.
   if (!csv.empty() && in.chosen.size() != 1)
     return Usage(env, "events", CliTr("--csv writes the events of one recording: give --recording N"));
   std::vector<std::vector<water::FlowEvent>> found;
